The reflectivity drawing keeps deciding anew whether a record means its SLD profiles or its reflectivity curves. The layout key, the curve count, the x values and the full drawing's loop each make that choice, and the loop sets name and data in two near-identical branches. Graph i has to stand for curve i in all of these places, so a change made in one and missed in another could put wrong data or names on a graph. Please make that choice in one place per property, with the resulting plots, legend, pens and layout keys unchanged.

A ReflectivityRecord carries two lists, curves and profiles, and its view says which of them the plot shows. draw_reflectivity_plot and layout_key between them need a few facts about the list on show: how many entries it has, what each entry is called and what it is plotted against. At present every place that needs one of these facts compares the view with View::Profile, or tests the local flag profile, and then picks the member itself.

The repetition is easy to count. layout_key has one name loop over record.profiles and another over record.curves. The count is chosen by a conditional expression at the top of draw_reflectivity_plot, and the loop of the full drawing writes that same choice out again as its bound. The x values are chosen once as x for the step of a drag, and a second time in the full drawing, where one branch passes record.depth to setData and the other passes record.q.

The full drawing's loop is the most awkward part. Both of its branches take a curve by index, set a pen of width 2.0 in the contrast's colour, set the name and set the data. The only real differences are the source list, the x values and the line style, which comes from the spin for a profile and from channel_style for a reflectivity curve. A reader has to compare the branches line by line to find that out.

This matters because the drawing has two ways through it that must agree. The short way reuses existing graphs when the layout key and the counts match, so the key, the count and the graphs have to be derived from the same list in the same order. They are today, but only because several separate conditions happen to say the same thing. Nothing is wrong on screen now, and the aim is to make that agreement hard to break.

I therefore put the choice into four small functions beside layout_key: curve_count, curve_x, curve_name and curve_pen. Each takes the record, the last two also take an index, and curve_pen takes the theme colours as well. layout_key then needs one loop, and draw_reflectivity_plot fetches count and x once at the top for both ways. The full drawing's loop becomes a plain sequence without a branch, and the flag profile has only the axis scale left to decide, so I compare the view directly in that call and drop the flag.

One alternative is to convert both lists into a common vector of structs with name, pen and values. That would build a temporary on every call, including each step of a drag, where the pens are not wanted at all. Another is a template over the two curve types, but the pen rule differs between them and would still need an overload per type. Plain functions that return references for the name and the x values copy neither and read more simply.

Take a record in the Profile view with two profiles of contrast 0, "ρ+ D2O" with spin 1 and "ρ− D2O" with spin −1. The present loop goes through the profile branch twice and gives both graphs the colour of contrast 0, the first with Qt::SolidLine and the second with Qt::DashLine, each with record.depth as x. With the new code curve_count returns 2, curve_pen applies the same test curve.spin < 0 and yields the same two pens, and x refers to record.depth.

For a record in the RQ4 view with a single curve "D2O" of Channel::Unpolarised, the present code takes the other branch, with channel_style for the line and record.q for x. The new code reaches the same calls through curve_pen and curve_x. The layout key of that record is still the view's number, "x" or "n", and then "D2O", joined by the character 0x1f. The text of the key must not change its form, because it is compared with the property that the last full drawing leaves on the plot.

The edge cases stay where they are. An empty list gives a count of 0, so neither loop runs and the key holds just its first two parts. A record may have both lists filled, and then the view alone decides, as before. x is a reference into the record, which the caller passes by const reference and which outlives the call, so fetching it before begin_drawing is safe. I also keep the order of the calls on each graph, from addGraph to addToLegend, so the legend order is unaffected.

A test should pin down the agreement between the two ways. It would draw a record with both lists filled and of different lengths, once per view, and check the graph count, the names, the pen styles and the first x value of each graph. It would then draw the same record with other numbers and check that the graphs are the same objects with new data. A profile with spin −1 belongs in it, since its dashed line is the one style rule for profiles that moves into curve_pen.

@@ -100,16 +100,44 @@
 
 namespace {
 
+// The record's view decides which of its two lists is on show: the profiles or the reflectivity
+// curves. The functions below make that choice, so that the layout key and both ways of drawing
+// agree on what curve i is.
+
+// The number of curves on show.
+qsizetype curve_count(const ReflectivityRecord& record) {
+    return record.view == View::Profile ? record.profiles.size() : record.curves.size();
+}
+
+// What the curves on show are plotted against, ascending: the depth or Q.
+const QVector<double>& curve_x(const ReflectivityRecord& record) {
+    return record.view == View::Profile ? record.depth : record.q;
+}
+
+// The legend text of a curve.
+const QString& curve_name(const ReflectivityRecord& record, qsizetype index) {
+    return record.view == View::Profile ? record.profiles[index].name : record.curves[index].name;
+}
+
+// The pen of a curve: its contrast gives the colour, its spin state or channel the line.
+QPen curve_pen(const ReflectivityRecord& record, qsizetype index, const QMap<QString, QColor>& colors) {
+    if (record.view == View::Profile) {
+        const SldProfileCurve& curve = record.profiles[index];
+        // Nuclear and "+" profiles are solid and "−" profiles dashed, so spin states of one
+        // contrast share a colour.
+        return make_pen(contrast_color(colors, curve.contrast), 2.0, curve.spin < 0 ? Qt::DashLine : Qt::SolidLine);
+    }
+    const ReflectivityCurve& curve = record.curves[index];
+    return make_pen(contrast_color(colors, curve.contrast), 2.0, channel_style(curve.channel));
+}
+
 // What the plottables of a drawing stand for: the view and the curves' names.
 // A record with the same layout is drawn by giving the graphs new data.
 QString layout_key(const ReflectivityRecord& record) {
     // The unit separator that joins the parts keeps neighbouring names from running together. Pens
     // are not part of the key: a record with equal names keeps those of the last full drawing.
     QStringList key{QString::number(static_cast<int>(record.view)), record.xrays ? QStringLiteral("x") : QStringLiteral("n")};
-    if (record.view == View::Profile)
-        for (const SldProfileCurve& c : record.profiles) key << c.name;
-    else
-        for (const ReflectivityCurve& c : record.curves) key << c.name;
+    for (qsizetype i = 0; i < curve_count(record); ++i) key << curve_name(record, i);
     return key.join(QChar(0x1f));
 }
 
@@ -144,13 +172,13 @@
 void draw_reflectivity_plot(PlotCanvas& canvas, const ReflectivityRecord& record) {
     QCustomPlot* plot = canvas.plot();
     const QString key = layout_key(record);
-    const int count = static_cast<int>(record.view == View::Profile ? record.profiles.size() : record.curves.size());
+    const int count = static_cast<int>(curve_count(record));
+    const QVector<double>& x = curve_x(record);
     // The drawing kind guards against a key left from before another drawing, and the two counts
     // ensure that the plot holds these graphs and no other plottable, so graph(i) below exists.
     if (canvas.kind() == DrawingKind::Reflectivity && plot->property(LAYOUT_PROPERTY).toString() == key &&
         plot->graphCount() == count && plot->plottableCount() == count) {
         // A step of a drag: the same curves with new values.
-        const QVector<double>& x = record.view == View::Profile ? record.depth : record.q;
         // One buffer serves all the curves, since setData copies the values into the graph.
         QVector<double> values;
         for (int i = 0; i < count; ++i) {
@@ -169,10 +197,9 @@
     const auto colors = canvas.begin_drawing(DrawingKind::Reflectivity);
     plot->setProperty(LAYOUT_PROPERTY, key);
     canvas.set_title(reflectivity_title(record));
-    const bool profile = record.view == View::Profile;
     // The change is remembered here but acted on only after finish_drawing, when the graphs have
     // their data.
-    const bool rescaled = use_log_axis(plot, !profile);
+    const bool rescaled = use_log_axis(plot, record.view != View::Profile);
     const QString sld_axis = record.xrays ? QStringLiteral("X-ray SLD") : QStringLiteral("SLD");
     switch (record.view) {
     case View::Reflectivity: canvas.set_axis_titles("Q", "\u212B^-1", "R", ""); break;
@@ -181,23 +208,12 @@
     }
 
     QVector<double> values;
-    for (qsizetype i = 0; i < (profile ? record.profiles.size() : record.curves.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* graph = plot->addGraph();
         curve_values(record, i, values);
-        if (profile) {
-            const SldProfileCurve& curve = record.profiles[i];
-            // Nuclear and "+" profiles are solid and "−" profiles dashed, so spin states of one
-            // contrast share a colour.
-            graph->setPen(make_pen(contrast_color(colors, curve.contrast), 2.0,
-                                   curve.spin < 0 ? Qt::DashLine : Qt::SolidLine));
-            graph->setName(curve.name);
-            graph->setData(record.depth, values, true);
-        } else {
-            const ReflectivityCurve& curve = record.curves[i];
-            graph->setPen(make_pen(contrast_color(colors, curve.contrast), 2.0, channel_style(curve.channel)));
-            graph->setName(curve.name);
-            graph->setData(record.q, values, true);
-        }
+        graph->setPen(curve_pen(record, i, colors));
+        graph->setName(curve_name(record, i));
+        graph->setData(x, values, true);
         graph->addToLegend();
     }
     canvas.set_legend_below(true);
